A tool server that needs secrets starts only once the keyring has no request pending at all. Requests for unrelated keys, or a key still being written to the keyring, hold it back even when its own secret values are already known. If a secret arrives only after the hub has given up on it, the server stays failed until someone restarts it by hand. Such a server should start as soon as the values it needs are known, including when they come late. A server with a missing secret should still fail with its sentence once nothing is pending.

The gate for a server with secrets sits in `launch`. It calls `loadSecrets` for the row and then looks at `m_secrets.pendingRequests()`. If that count is above zero, the row gets `awaitingSecrets` and the starting state, and no client is made. The count covers the whole `ServiceKeys` object, so it says that something is outstanding but not whether this server is concerned by it.

`secretsSettled` repeats the same test from the other side. It returns while any request is pending and connects every waiting row once the count reaches zero. One silent lookup for an unrelated service therefore holds back all the waiting servers. The header of `ServiceKeys` gives a silent keyring a limit of 5000 milliseconds, so the delay can last for seconds.

The count also includes writes. `ServiceKeys::load` is documented to take a key from the preference file at once and to start moving it into the keyring. Take a server whose only secret is `API_TOKEN`, found in that file. After `loadSecrets` the value is known, but the write makes `pendingRequests()` return 1. The present `launch` marks the row as waiting, and the client is made only when the write is confirmed or given up on. The server gains nothing from that wait.

The second problem is what happens after the limit. Suppose the user unlocks the keyring eight seconds after it was asked. At five seconds the request is given up on and the count drops to zero, so `connectRow` runs without the value and stores the failed state. The keyring's later answer probably reaches the hub's side only as `keyChanged`, and the constructor connects only `pendingRequestsChanged` from `m_secrets`. Even if `secretsSettled` did run again, it would skip the row, because `awaitingSecrets` is already false.

So the question to ask is whether this server has its values, and `ToolServerList::secrets` can answer it, since it returns the known values by name. I add a small predicate, `hasEverySecret`, which checks that each name in `entry.secretNames()` is present in that hash. `launch` and `secretsSettled` both use it, so they agree on when a row is ready.

In `launch`, the row now waits only if a value is missing and a request is pending. For the `API_TOKEN` example the predicate is true while the count is still 1, so `connectRow` runs straight away. `loadSecrets` is still called first every time, because that call is what finds the value. Starting with an already known value is safe, since `ServiceKeys` documents that a key already known stays as it is when loaded again.

`secretsSettled` becomes a pass over the rows that have no client. A waiting row connects when its values are complete, or when nothing is pending any more. The second condition keeps the present outcome for a secret that does not exist: the connector refuses, and its sentence becomes the row's failed state. I keep the method's name because the header declares it, and the header does not change here.

The same pass picks up a row that failed earlier. `connectRow` sets `row.state` to off when it makes a client, and it stores a failure there only when the connector returned nothing. A failed state in the row itself therefore means that no client could be made, which is different from a client that ran and then stopped. This matters because the class promises that a stopped server is not started again by itself. Such a server still has its client in `row.server`, so the pass skips it and the promise holds. In the eight-second example, `keyChanged` now leads to the pass, the predicate is true, and the server starts without a manual restart.

I considered `isLooking` with each secret's account name, which would also tell a row early that its own lookup has come back empty. That depends on the list using exactly `secretAccount()` as the service id, which is likely but would have to be checked. A mistake there would turn waiting servers into failed ones. Checking for the values themselves needs no such assumption. The cost is that a server with a secret that really is missing still reports its failure only at zero, as it does now.

Listening to `keyChanged` brings one reentrancy risk. A key found in the preference file is probably announced from inside `loadSecrets`, while `launch` is still working on the row. If that row still carried an old failed state, the nested pass would make a client, and `launch` would then make a second one over it. I therefore set the state to starting before asking. The nested pass then sees a row that is neither waiting nor failed and leaves it alone, and `connectRow` afterwards replaces the state in either outcome.

`keyChanged` also fires for keys that have nothing to do with tool servers, so the pass has to be quiet when it achieves nothing. A failed row is considered only if it names secrets, since a new key cannot help one that names none. If the connector refuses again with the same sentence, the row's state equals what it was before, and I do not call `rowChanged`. A waiting row that fails goes from starting to failed, so that change is still announced.

Shutting down needs a look as well, because the application calls `shutDown` with a limit of five seconds and keys may still arrive in that time. `retire` takes the off state by default, so each row should be neither waiting nor failed after `shutDown` has retired it, and the pass then has nothing to start. A row that the user disables should pass through the same state. I see no need for another guard, but a test should confirm the shutdown case.

Tests should use a keyring whose answers the test releases by hand. One case keeps an unrelated lookup open and expects a client for a server whose own value is known. Another gives a server two secrets, releases one, and expects the row to stay in the starting state without a client until the second arrives. A third lets the limit pass, expects the failed state, then delivers the value and expects a client.

Two more cases protect what must not change. A secret that the keyring does not hold still ends in the failed state once nothing is pending. A server that started and then stopped stays stopped when one of its keys changes. It is also worth counting `dataChanged` for a failed row while an unrelated key changes, and expecting none.

@@ -1,10 +1,12 @@
 /*
  * Keeps one row per listed server and at most one ToolServer client per row, following the list.
  * sync updates rows in place, or rebuilds them when ids change, and decides which clients to
- * retire and relaunch. launch asks the keyring for secrets and, while requests are pending, marks
- * the row as waiting; secretsSettled then makes those clients through connectRow. retire hands a
- * stopped client to m_ending until its ended signal, and shutDown spins a local event loop until
- * that set empties or the limit passes.
+ * retire and relaunch. launch asks the keyring for secrets and marks the row as waiting while one
+ * of its own values is missing and requests are pending. secretsSettled makes those clients
+ * through connectRow once their values are known, or once nothing is pending; it also tries again
+ * the rows that failed for want of a secret that has come since. retire hands a stopped client to
+ * m_ending until its ended signal, and shutDown spins a local event loop until that set empties or
+ * the limit passes.
  */
 #include "tools/ToolServerHub.h"
 
@@ -15,6 +17,8 @@
 #include <QEventLoop>
 #include <QMetaEnum>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -31,6 +35,15 @@
            a.headers == b.headers && a.callTimeoutSeconds == b.callTimeoutSeconds;
 }
 
+// Whether each secret the server names has a value among those known, so
+// that no answer of the keyring is needed to start it.
+bool hasEverySecret(const ToolServerEntry& entry, const QHash<QString, QString>& known)
+{
+    const QStringList& names = entry.secretNames();
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&known](const QString& name) { return known.contains(name); });
+}
+
 }  // namespace
 
 ToolServerHub::ToolServerHub(ToolServerList& list, ServiceKeys& secrets, Clock& clock, QObject* parent)
@@ -40,8 +53,11 @@
     for (const auto& entry : m_list.servers())
         m_rows.append(Row{entry, nullptr, ToolServerState::off(), false});
     connect(&m_list, &ToolServerList::serversChanged, this, &ToolServerHub::sync);
-    // Each change in pending keyring requests rechecks the rows waiting for secrets.
+    // Each change in pending keyring requests rechecks the rows waiting for secrets. So does each
+    // change of a key: the keyring may answer after its time limit, when the request no longer
+    // counts as pending and the row has already failed.
     connect(&m_secrets, &ServiceKeys::pendingRequestsChanged, this, &ToolServerHub::secretsSettled);
+    connect(&m_secrets, &ServiceKeys::keyChanged, this, &ToolServerHub::secretsSettled);
 }
 
 ToolServerHub::~ToolServerHub()
@@ -209,11 +225,15 @@
 {
     // A server without secrets connects at once.
     if (!row.entry.secretNames().isEmpty()) {
+        // Set before asking: a key may be announced from inside loadSecrets, and secretsSettled
+        // must not take this row for one that failed earlier and make its client as well.
+        row.state = ToolServerState::starting();
         m_list.loadSecrets(row.entry.id);
-        // The keyring answers later; the server starts once it has.
-        if (m_secrets.pendingRequests() > 0) {
+        // Only a value this server lacks is worth waiting for. Requests for other keys, or a known
+        // key on its way into the keyring, do not hold it back.
+        const bool complete = hasEverySecret(row.entry, m_list.secrets(row.entry.id));
+        if (!complete && m_secrets.pendingRequests() > 0) {
             row.awaitingSecrets = true;
-            row.state = ToolServerState::starting();
             return;
         }
     }
@@ -225,7 +245,7 @@
     row.awaitingSecrets = false;
     QString problem;
     // ToolServerConnector fails when a secret has no value, and its sentence becomes the row's
-    // failed state.
+    // failed state. secretsSettled tries such a row again once the values are there.
     auto server = ToolServerConnector::connect(row.entry, m_list.secrets(row.entry.id), m_clock, &problem, this);
     if (!server) {
         row.state = ToolServerState::failed(problem);
@@ -242,14 +262,27 @@
 
 void ToolServerHub::secretsSettled()
 {
-    // Nothing connects until no request at all is pending.
-    if (m_secrets.pendingRequests() > 0)
-        return;
+    const bool nothingPending = m_secrets.pendingRequests() == 0;
     for (Row& row : m_rows) {
-        if (!row.awaitingSecrets)
-            continue;
+        // A client that was made keeps its secrets, and one that stopped is left to restart().
+        if (row.server)
+            continue;
+        // Without a client, a failed state means that none could be made; a new key can only help
+        // a server that names secrets.
+        const bool failedEarlier =
+            row.state.kind == ToolServerState::Kind::failed && !row.entry.secretNames().isEmpty();
+        if (!row.awaitingSecrets && !failedEarlier)
+            continue;
+        // With values missing, a waiting row goes on only when no answer is left to come, and
+        // connectRow then says which secret it lacks. A row that failed earlier has said so.
+        const bool givesUp = row.awaitingSecrets && nothingPending;
+        if (!givesUp && !hasEverySecret(row.entry, m_list.secrets(row.entry.id)))
+            continue;
+        const ToolServerState before = row.state;
         connectRow(row);
-        rowChanged(row.entry.id);
+        // Failing again in the same way is no news to the views.
+        if (row.server || !(row.state == before))
+            rowChanged(row.entry.id);
     }
 }
 
